The turn-file opening tests show the opponent giving up on the password with Escape, but not what happens when he first answers with his own password. They also don't show that the rightful player can still open and start the same file afterwards. Please cover that sequence: the opponent is told whose turn it is, the turn file, its list label and the security store stay byte for byte as they were, and player 1 then gets his turn after one password question. The existing checks must keep their meaning, and the repeated title and orders-screen steps should not be copied again.

The present tests reach the password question from the title in the same way each time. They show the turn-file list, click slot 500, click 101, and wait until "player enter your password" has been printed. What follows differs: one test presses key 27, one lets another program save the file and then types "alpha", and one types "alpha" and goes on to the orders screen. In none of them does the person at the machine type an answer that belongs to the other player.

That matters because Escape and a wrong answer are different inputs. `PasswordPrompt` has an `escaped` result for exactly this reason: it reports giving up separately from failing to match. A test that presses 27 at once covers the first route and says nothing about the second. The natural wrong answer is the opponent's own password, since he does know it and it belongs to the same game.

A second gap comes after the refusal. The Escape test compares the turn file and the store and stops there. Unchanged bytes are good evidence that the turn is still playable, but the player's real interest is that his turn opens. Nothing has a refused opening followed by an accepted one on the same file, so state left in memory by the refusal would go unnoticed.

So I want one new test with two sittings over one stored turn. In the first, player 2 types "bravo", gives up, sees the line that the file is for player 1, and leaves the title. In the second, player 1 opens the same slot, types "alpha", starts the turn and ends the game to finish it later. I compare the bytes between the sittings, because the second one saves the turn and so may well change them.

The second sitting needs everything the existing orders-screen test does: the wait for START TURN, the count of password questions, the click on button 2, the click on the leaving button, and the loop that answers Y/N and "press any key". Copying about two dozen lines of that would leave two versions of a delicate loop to keep in step. I move it into a fixture method, `PlayerTakesHisTurn`, which takes the button and returns how often the password was asked before the menu appeared. The existing test then checks that returned value against 1, so its check keeps its meaning.

The three title steps become `OpenToThePassword`, which returns the fixture so that a caller can chain its next step. The Escape test chains `Press(27)` and the outside-save test chains its `Do`. The method also clears the printed text first. With two openings in one test that is necessary: `PrintedContains` looks at everything printed since the last clear, so the second wait would otherwise be satisfied by the question from the first sitting, before the question had been asked again. It also keeps the count of questions to one sitting.

I considered adding a case to the table in the orders-screen test, with a flag for a refused attempt beforehand. I prefer a separate test. That loop stores a new turn for every case, whereas the point here is one file that is refused and then accepted, and a flag would blur what each row says. I also considered turning the Escape test into a loop over answers, but its check that the question is printed exactly once belongs to Escape alone.

The wrong answer needs some care, because I don't want the test to fix how many attempts the prompt allows or whether a line about the wrong password waits for a key. After typing "bravo" the plan looks on each of its frames for "This turn file is for player 1". While that line is absent and `gPendingKey` is 0, it sends Escape. A waiting notice is then dismissed and a repeated question is given up. Once the line has appeared no more Escapes go in, and a space closes it just as in the Escape test.

If the program told him straight after the first wrong answer, the same step would finish without sending Escape at all. If it never told him, the plan would run out of patience and fail, naming the step that never came. I don't assert a number of questions for this sitting, since that number is a choice of the prompt and not part of what the test is about.

Take the input "bravo" concretely. Under the present tests it is never typed at this question, so a change that let it through would leave all of them green. Under the new test the sitting must end with `told` true and no START TURN printed, and the three byte comparisons must hold. If "bravo" were accepted, the message for player 1 would not come and the test would fail.

Now take "alpha" in the second sitting. `PlayerTakesHisTurn(kEndGame)` clicks button 21 and must return 1. It starts its local count at -1, so a menu that never appears cannot pass for a correct count. Afterwards "Send this file to player 2" must be absent, as the orders-screen test already expects for an unfinished turn, and the label must begin with "T2,".

The label deserves its own comparison during the refusal. It lives in a separate file beside the turn file, whose path `SaveCommentPath` gives, so comparing the turn file alone would miss a title rewritten too early. The game renews titles it made itself for the battle in hand, and a refused opening is no moment for that. I read its bytes rather than its first characters, so any rewriting with different content is caught.

The new test does not lower the store's load counter as the Escape test does. With a lowered counter player 1's own opening would probably be taken for a replay and would not reach the orders screen. With the counters as the set-up leaves them, the second sitting starts from the same store and file as the existing orders-screen test, provided the first sitting wrote nothing, and that is what the comparisons establish.

The button numbers 21 and 23 move from the body of the orders-screen test to the enum beside `kStartTurn`, because two tests now name `kEndGame`. Their values are the same. The lambdas that capture locals by reference remain safe, since each method or test that owns such a local also runs `MainMenu` before it returns. `OpenToThePassword` does return before its step runs, so its lambda captures only `this`.

@@ -30,6 +30,10 @@
   kStart = 101,
   kExit = 999,
   kStartTurn = 2,
+  // The orders screen's buttons that end the game (to finish the turn
+  // later) and the turn.
+  kEndGame = 21,
+  kEndTurn = 23,
 };
 
 class TurnFileOpeningTest : public FlowTest {
@@ -74,6 +78,41 @@
     return n;
   }
   static constexpr const char* kFile = "PBEM Games/TqEml000.dat";
+
+  // Opens the turn file from the title, up to the question for a password;
+  // what an earlier sitting printed is forgotten.
+  FlowTest& OpenToThePassword() {
+    Screen().ClearPrinted();
+    ShowTitleList(kPbemGames).Click(kFirstListSlot).Click(kStart);
+    return Until([this] { return Screen().PrintedContains("player enter your password"); });
+  }
+  // Player 1's whole sitting: he proves himself, starts his turn, leaves the
+  // orders screen by `button` and then the title. How often the password
+  // was asked before the menu with START TURN.
+  int PlayerTakesHisTurn(int16_t button) {
+    int asked = -1;
+    OpenToThePassword();
+    Type("alpha");
+    WaitForCaption("START TURN").Do([&] {
+      asked = Count(Screen(), "player enter your password");
+    });
+    // The orders screen: its button, then Y to its question and any key to
+    // the reminder of an unfinished turn.
+    Click(kStartTurn).Click(button);
+    Until([&] {
+      if (ButtonShown(kExit)) return true;
+      const auto& printed = Screen().Printed();
+      const std::string last = printed.empty() ? "" : printed.back().text;
+      if (gPendingKey == 0 && (last.find("Y/N") != std::string::npos ||
+                               last.find("press any key") != std::string::npos))
+        Screen().Key(last.find("Y/N") != std::string::npos ? 'y' : ' ');
+      return false;
+    });
+    WaitFor(kExit).Click(kExit);
+    RunPlan();
+    MainMenu();
+    return asked;
+  }
 };
 
 // Player 2 opens player 1's turn, sent before it was finished: he cannot
@@ -88,8 +127,7 @@
   ASSERT_TRUE(WriteSecurityRecord(0));
   const std::vector<uint8_t> file = Bytes(kFile), store = Bytes(kSecurityFileName);
   bool told = false;
-  ShowTitleList(kPbemGames).Click(kFirstListSlot).Click(kStart);
-  Until([&] { return Screen().PrintedContains("player enter your password"); }).Press(27);
+  OpenToThePassword().Press(27);
   Until([&] {
     told = Screen().PrintedContains("This turn file is for player 1");
     return told;
@@ -104,6 +142,39 @@
   EXPECT_TRUE(Bytes(kSecurityFileName) == store) << "and the store as it was";
 }
 
+// Player 2 tries his own password on player 1's turn before he gives up: it
+// gets him no further, and the file, its label and the store stay as they
+// were. Player 1 then opens the same file and has his turn.
+TEST_F(TurnFileOpeningTest, TheOpponentsOwnPasswordOpensNothingAndThePlayerStillHasHisTurn) {
+  StoreTurn();
+  char label[kSavePathSize];
+  SaveCommentPath(label, 0, 1);
+  const std::vector<uint8_t> file = Bytes(kFile), store = Bytes(kSecurityFileName);
+  const std::vector<uint8_t> title = Bytes(label);
+  bool told = false;
+  OpenToThePassword();
+  Type("bravo");
+  // Escape leaves whatever the wrong answer brought up.
+  Until([&] {
+    told = Screen().PrintedContains("This turn file is for player 1");
+    if (!told && gPendingKey == 0) Screen().Key(27);
+    return told;
+  }).Press(' ');
+  WaitFor(kExit).Click(kExit);
+  RunPlan();
+  MainMenu();
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(Screen().PrintedContains("START TURN"));
+  EXPECT_TRUE(Bytes(kFile) == file) << "the received file is as it came";
+  EXPECT_TRUE(Bytes(label) == title) << "its label too";
+  EXPECT_TRUE(Bytes(kSecurityFileName) == store) << "and the store as it was";
+
+  EXPECT_EQ(PlayerTakesHisTurn(kEndGame), 1) << "player 1 is asked once, as ever";
+  EXPECT_FALSE(Screen().PrintedContains("Send this file to player 2"));
+  ReadSaveComment(0, 1);
+  EXPECT_EQ(std::string(gSaveTitle).substr(0, 3), "T2,") << gSaveTitle;
+}
+
 // Player 1 opens his turn, which his store takes for a replay; while he
 // types his password another program saves the turn file. The check does
 // not write over it, and says why, not that the game is corrupt.
@@ -114,8 +185,7 @@
   ASSERT_TRUE(WriteSecurityRecord(0));
   std::vector<uint8_t> theirs;
   bool told = false;
-  ShowTitleList(kPbemGames).Click(kFirstListSlot).Click(kStart);
-  Until([&] { return Screen().PrintedContains("player enter your password"); }).Do([&] {
+  OpenToThePassword().Do([&] {
     testenv::ChangeOneByteAsAnotherProgram(kFile, 40);
     theirs = Bytes(kFile);
   });
@@ -138,9 +208,6 @@
 // does not ask again. A turn kept to be finished later is saved but not
 // offered for sending; an ended one is. The list's label names the turn.
 TEST_F(TurnFileOpeningTest, ThePlayerProvesHimselfOnceAndOnlyAFinishedTurnIsToBeSent) {
-  // The orders screen's buttons that end the game (to finish the turn
-  // later) and the turn.
-  constexpr int16_t kEndGame = 21, kEndTurn = 23;
   const struct {
     int16_t button;
     bool sent;
@@ -148,31 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     StoreTurn();
-    Screen().ClearPrinted();
-    int promptsBeforeMenu = -1;
-    ShowTitleList(kPbemGames).Click(kFirstListSlot).Click(kStart);
-    Until([&] { return Screen().PrintedContains("player enter your password"); });
-    Type("alpha");
-    WaitForCaption("START TURN").Do([&] {
-      promptsBeforeMenu = Count(Screen(), "player enter your password");
-    });
-    Click(kStartTurn);
-    // The orders screen: its button, then Y to its question and any key to
-    // the reminder of an unfinished turn.
-    Click(c.button);
-    Until([&] {
-      if (ButtonShown(kExit)) return true;
-      const auto& printed = Screen().Printed();
-      const std::string last = printed.empty() ? "" : printed.back().text;
-      if (gPendingKey == 0 && (last.find("Y/N") != std::string::npos ||
-                               last.find("press any key") != std::string::npos))
-        Screen().Key(last.find("Y/N") != std::string::npos ? 'y' : ' ');
-      return false;
-    });
-    WaitFor(kExit).Click(kExit);
-    RunPlan();
-    MainMenu();
-    EXPECT_EQ(promptsBeforeMenu, 1) << "the password is asked once";
+    EXPECT_EQ(PlayerTakesHisTurn(c.button), 1) << "the password is asked once";
     EXPECT_EQ(Screen().PrintedContains("Send this file to player 2"), c.sent);
     ReadSaveComment(0, 1);
     EXPECT_EQ(std::string(gSaveTitle).substr(0, 3), "T2,") << gSaveTitle;
